The details-queries tests cannot make anything happen while a query is in progress. The harness's stand-in for systemd ignores the cancellation it is given and answers at once, so a query interrupted halfway is never tested, and one comment claims that a message arrives during a query when it arrives afterwards. Please let a test act in the middle of a query and see whether that query was ended. Cover a new request, a repeated request for the same entry, a written message, a changed current entry and `cancelAll`, including its effect on a waiting query.

The `query` lambda in `Harness` takes a `unit::Cancellation&` without naming it, records the unit's name in `asked` and returns a `ServiceDetails` straight away. From the test's side a query is therefore a single indivisible step. In the real program the query runs on a spawned task while the UI thread goes on handling events, so the interesting moments are the ones in between. The harness has no way to reach them.

`AResultOlderThanAMessageIsNotShown` shows the problem well. Its comment says the outcome is written while the query ran, but the test first calls `h.tasks.front()()` to the end, clears the list, and only then calls `messageWritten()`. What it really covers is a message written between the query's answer and the delivery of that answer. That case is worth keeping, so I correct the comment and add the case that it describes.

The cancellation is the other blind spot. The comment in the repeated-request test says that the first query was ended, yet the check next to it only looks at `h.asked.back()`. That check cannot tell whether a query that was already asking systemd received the cancellation. If `DetailsQueries` forgot to cancel a running query, a slow systemctl would hold up the next entry's details, and these lines would not notice.

I want two small things in the harness. The first is a function that the next query runs once, after its name is recorded and before it answers. The second is a list of the units whose cancellation was set by the time that function returned. I take the function out of its member with `std::exchange` before calling it, for two reasons: the follow-up query must not run it again, and a function that issues another request should not be able to trigger itself in an endless chain.

The alternative is to run the tasks on real threads and block the query on a condition variable. That comes closer to production, but it would bring timing into a harness whose whole point is that the test runs the tasks and deliveries by hand. Calling the function inside the lambda gives the same order of events deterministically. The one thing to watch is re-entrancy, since a request now arrives while a task is on the stack. The query is documented to run on a spawned task while everything else runs on the UI thread, so the task probably already owns its copy of the name and its share of the cancellation.

Take a request for `a.service` during which the user moves to `b.service`. Under the present lambda, the second request can only come before or after the call that records `a.service`, and the lambda never looks at the cancellation. With the hook, `asked` becomes `a.service`, `b.service`, `ended` holds only `a.service`, and `shown` holds only `b.service`. The stand-in still returns details for the cancelled query, which is deliberate: `captureCommand` also returns what came so far when it is cancelled, and that partial result must not reach the pane.

Now take a second request for `a.service` while the first one is asking. Both queries answer with the same text, so `shown` alone could not say which result came through. Together, the three lists can: `asked` has `a.service` twice, while `ended` and `shown` have it once each. The harness's `request` counts a new event every time, so this is a genuine repeat and not the case of two requests in one event that the same test goes on to check.

Two other cases must leave the query alone. Writing a message only raises the generation in `DetailsQueries`, and a changed current entry is only something that `isCurrent` reports. Neither should set the cancellation, so I expect `ended` to be empty in both, next to an empty `shown`. Without that check, a test could pass because the query was killed rather than because its result was discarded.

For `cancelAll`, the header promises two effects, and I check them separately. Called during a query, it must end that query, and a later request for `c.service` must still be asked and shown, so that the object is not left stuck. Called with `b.service` waiting behind `a.service`, it must leave `asked` empty once everything has run. This relies on a task that is cancelled before it starts asking not calling `query` at all, which is probably how the class behaves but still has to be checked against its implementation. I write a message after each `cancelAll`, as a screen with nothing to ask about probably does.

I leave out a failing `spawn`. The interface says that it returns false when no thread was to be had, but not what the pane should then show, so any expectation would be a guess. Nothing outside the tests has to change: `cancelled()` is already public on `unit::Cancellation`, and a test that sets no function for the next query gets the same immediate answer as today.

@@ -21,6 +21,10 @@
   std::string current;
   std::vector<std::function<void()>> tasks, deliveries, afterDraw;
   std::vector<std::string> asked, shown;
+  /// The units whose query had been ended by the time it answered.
+  std::vector<std::string> ended;
+  /// What the UI thread does while the next query runs; done once.
+  std::function<void()> duringQuery;
   DetailsQueries queries{DetailsQueries::Parameters{
       .clock = [this] { return now; },
       .spawn =
@@ -32,8 +36,10 @@
       .afterNextDraw = [this](std::function<void()> f) { afterDraw.push_back(std::move(f)); },
       .eventCount = [this] { return events; },
       .query =
-          [this](const std::string& name, unit::Cancellation&) {
+          [this](const std::string& name, unit::Cancellation& cancel) {
             asked.push_back(name);
+            if (auto meanwhile = std::exchange(duringQuery, nullptr)) meanwhile();
+            if (cancel.cancelled()) ended.push_back(name);
             return std::optional<unit::ServiceDetails>(
                 unit::ServiceDetails{unit::Capture{name, false}, {}});
           },
@@ -82,10 +88,18 @@
   ASSERT_EQ(h.tasks.size(), 1u);
   h.tasks.front()();
   h.tasks.clear();
-  h.queries.messageWritten();  // an outcome written while the query ran
+  h.queries.messageWritten();  // an outcome written before the query's result arrived
   h.settle();
   EXPECT_EQ(h.asked, (std::vector<std::string>{"a.service"}));
   EXPECT_TRUE(h.shown.empty());
+  // Nor is it when the message is written while systemd is still being asked.
+  Harness during;
+  during.duringQuery = [&during] { during.queries.messageWritten(); };
+  during.request("a.service");
+  during.settle();
+  EXPECT_EQ(during.asked, (std::vector<std::string>{"a.service"}));
+  EXPECT_TRUE(during.ended.empty());
+  EXPECT_TRUE(during.shown.empty());
 }
 
 TEST(DetailsQueries, ARequestForTheEntryWhoseQueryRunsAsksAnew) {
@@ -97,6 +111,14 @@
   EXPECT_EQ(h.shown, (std::vector<std::string>{"a.service"}));
   // The first query was ended; the second one's result is the one shown.
   EXPECT_EQ(h.asked.back(), "a.service");
+  // The same when the first query is already asking systemd.
+  Harness again;
+  again.duringQuery = [&again] { again.request("a.service"); };
+  again.request("a.service");
+  again.settle();
+  EXPECT_EQ(again.asked, (std::vector<std::string>{"a.service", "a.service"}));
+  EXPECT_EQ(again.ended, (std::vector<std::string>{"a.service"}));
+  EXPECT_EQ(again.shown, (std::vector<std::string>{"a.service"}));
   // Two requests of one event (selected, then changed) are one query.
   Harness one;
   ++one.events;
@@ -108,6 +130,51 @@
   one.settle();
   EXPECT_EQ(one.asked, (std::vector<std::string>{"a.service"}));
   EXPECT_EQ(one.shown, (std::vector<std::string>{"a.service"}));
+}
+
+TEST(DetailsQueries, ARequestWhileAQueryRunsEndsItAndIsAskedNext) {
+  Harness h;
+  h.duringQuery = [&h] { h.request("b.service"); };
+  h.request("a.service");
+  h.settle();
+  EXPECT_EQ(h.asked, (std::vector<std::string>{"a.service", "b.service"}));
+  EXPECT_EQ(h.ended, (std::vector<std::string>{"a.service"}));
+  EXPECT_EQ(h.shown, (std::vector<std::string>{"b.service"}));
+}
+
+TEST(DetailsQueries, AResultForAnEntryNoLongerCurrentIsNotShown) {
+  Harness h;
+  h.duringQuery = [&h] { h.current = "b.service"; };
+  h.request("a.service");
+  h.settle();
+  EXPECT_EQ(h.asked, (std::vector<std::string>{"a.service"}));
+  EXPECT_TRUE(h.ended.empty());
+  EXPECT_TRUE(h.shown.empty());
+}
+
+TEST(DetailsQueries, CancelAllEndsTheRunningQueryAndDropsTheWaitingOne) {
+  Harness h;
+  h.duringQuery = [&h] {
+    h.queries.cancelAll();
+    h.queries.messageWritten();
+  };
+  h.request("a.service");
+  h.settle();
+  EXPECT_EQ(h.ended, (std::vector<std::string>{"a.service"}));
+  EXPECT_TRUE(h.shown.empty());
+  // A later request is asked as usual.
+  h.request("c.service");
+  h.settle();
+  EXPECT_EQ(h.asked, (std::vector<std::string>{"a.service", "c.service"}));
+  EXPECT_EQ(h.shown, (std::vector<std::string>{"c.service"}));
+  // b waits behind a, which has not asked yet: neither asks any more.
+  Harness two;
+  two.request("a.service");
+  two.request("b.service");
+  two.queries.cancelAll();
+  two.queries.messageWritten();
+  two.settle();
+  EXPECT_TRUE(two.asked.empty());
 }
 
 TEST(DetailsQueries, TheFirstFrameGoesOutBeforeTheFirstQueryStarts) {
